Some string operations return a fresh copy even when they change nothing. This happens when `ToUpper` or `ToLower` gets text already in the requested case, when `Insert` gets an empty value, when `Remove` gets a count of 0, and when either form of `Replace` swaps something for itself. `String.h` promises the same string when nothing changes, and code that lower-cases keys or edits text fields creates garbage for no benefit. In these cases the original object should come back. Resulting text and argument errors must stay as they are; the only difference a caller can notice is reference identity.

The header describes strings as immutable and says that an operation returns a new string, or the same one when nothing changes. `ToUpper`, `ToLower`, `Insert`, the `Remove` overload with a count, and both `Replace` overloads do not fully keep that promise. The text they give is right, but in their no-op cases the object is a needless copy.

The cause differs a little in each place. `ToUpper` and `ToLower` copy the text into a `std::u16string`, map each unit and call `TalvexStringFromUtf16` without asking whether any unit changed. `Insert` and `Remove` go straight to `CorlibString::Concat` once their arguments are valid. The character `Replace` returns `self` when `oldChar` is absent, but it has already made a native copy to find that out, and it does not consider `oldChar` equal to `newChar`. The string `Replace` tests only whether `from` occurs, not whether `to` is the same text.

Take `ToLower` on "speed". At present the five characters are copied, mapped to themselves and turned into a second managed string. With the new scan, `first` reaches 5, which is `text.size()`, and `self` is returned without an allocation. For "easeType" the scan stops at index 4, the 'T', so a buffer is made, the units from index 4 onwards are mapped, and the result is "easetype" as before. iTween lower-cases the string keys of its argument tables this way, and such keys are probably often lower case already.

For the two case functions I prefer scanning before copying over mapping first and comparing afterwards. A comparison afterwards would save the managed string but still pay for the native copy. The scan costs one mapping call per leading unchanged unit, and the copying loop starts at the first unit that differs, so the mapping runs only twice for that one unit. Both functions need exactly the same logic, so I put it in one helper, `MapCase`, that takes the mapping as a function pointer. `TalvexChar_ToUpper` and `TalvexChar_ToLower` both have the required signature.

In `Insert` and `Remove` the early return has to come after the argument checks. `Remove` on a five-character string with `startIndex` 6 and `count` 0 raises today, because 0 is greater than -1, and it must go on raising. With `startIndex` 5 and `count` 0 the check passes, and the call now returns `self` instead of joining the whole text with an empty tail. `Insert` likewise validates `startIndex` before it looks at `value->length`, and a null `value` has raised by then. The text editor calls both functions when it replaces a selection, so an empty replacement is a plausible input.

In the character `Replace` I search the view first and build the `std::u16string` only when a change is certain. On "banana" with 'a' to 'a', the present loop writes every 'a' over itself and returns a new string, whereas the new condition returns `self`. In the string `Replace`, `from == to` compares contents, so two separate string objects with equal text count as the same replacement. A null `newValue` gives an empty view, while `from` should be non-empty at that point, so removing occurrences is not affected.

Returning the receiver is safe because strings are immutable, and `Replace` already does it when there is no match. The one visible effect is that a reference comparison between input and result now succeeds in these cases. Code that relied on getting a distinct object would notice, but that would contradict what the header says.

Tests should pin reference identity for each no-op case, including an empty string through `ToUpper` and `Remove` at the end with a count of 0. They should also check that a change in only the last character still produces a new, correct string and leaves the receiver untouched. Finally, invalid indices combined with an empty `value` or a zero `count` should still raise.

@@ -782,10 +782,11 @@
 
 TalvexString* TalvexString_Replace(TalvexString* self, char16_t oldChar, char16_t newChar)
 {
-    std::u16string text(TalvexStringView(CorlibString::Self(self)));
-    // No match: the copy is dropped and the original object returned.
-    if (text.find(oldChar) == std::u16string::npos)
+    std::u16string_view source = TalvexStringView(CorlibString::Self(self));
+    // No match, or a character replaced by itself: the original object is returned uncopied.
+    if (oldChar == newChar || source.find(oldChar) == std::u16string_view::npos)
         return self;
+    std::u16string text(source);
     for (char16_t& c : text)
     {
         if (c == oldChar)
@@ -806,7 +807,8 @@
     std::u16string_view from = TalvexStringView(oldValue);
     std::u16string_view to = TalvexStringView(newValue);
     size_t position = text.find(from);
-    if (position == std::u16string_view::npos)
+    // Replacing a text by an equal one changes nothing, just as no match does.
+    if (position == std::u16string_view::npos || from == to)
         return self;
     std::u16string out;
     size_t start = 0;
@@ -832,6 +834,10 @@
     if (startIndex < 0 || startIndex > self->length)
         TalvexRaiseArgumentOutOfRange("startIndex", "Index was out of range. Must be non-negative and less than the size of the collection.");
     std::u16string_view text = TalvexStringView(self);
+    // An empty value adds nothing, so the same object is returned. Tested after the checks above:
+    // a bad startIndex raises even then.
+    if (value->length == 0)
+        return self;
     // startIndex 0 puts value in front and startIndex equal to the length appends it, as one of
     // the outer parts is then empty.
     return CorlibString::Concat({ text.substr(0, static_cast<size_t>(startIndex)), TalvexStringView(value), text.substr(static_cast<size_t>(startIndex)) });
@@ -860,6 +866,9 @@
     // even a count of 0 exceeds it.
     if (count > self->length - startIndex)
         TalvexRaiseArgumentOutOfRange("count", "Index and count must refer to a location within the string.");
+    // Nothing to take out: the same object is returned and no copy made.
+    if (count == 0)
+        return self;
     std::u16string_view text = TalvexStringView(self);
     return CorlibString::Concat({ text.substr(0, static_cast<size_t>(startIndex)), text.substr(static_cast<size_t>(startIndex + count)) });
 }
@@ -892,23 +901,36 @@
     return CorlibString::Padded(self, totalWidth, paddingChar, false);
 }
 
-TalvexString* TalvexString_ToUpper(TalvexString* self)
-{
-    std::u16string text(TalvexStringView(CorlibString::Self(self)));
+namespace CorlibString
+{
     // Maps one code unit at a time, so the length cannot change and the halves of a surrogate pair
     // are mapped separately.
-    for (char16_t& c : text)
-        c = TalvexChar_ToUpper(c);
-    return TalvexStringFromUtf16(text);
+    TalvexString* MapCase(TalvexString* self, char16_t (*map)(char16_t))
+    {
+        std::u16string_view text = TalvexStringView(Self(self));
+        size_t first = 0;
+        while (first < text.size() && map(text[first]) == text[first])
+            ++first;
+        // Text already in the wanted case comes back as the same object.
+        if (first == text.size())
+            return self;
+        std::u16string out(text);
+        // The units before first map to themselves and stay as copied.
+        for (size_t i = first; i < out.size(); ++i)
+            out[i] = map(out[i]);
+        return TalvexStringFromUtf16(out);
+    }
+}
+
+TalvexString* TalvexString_ToUpper(TalvexString* self)
+{
+    return CorlibString::MapCase(self, TalvexChar_ToUpper);
 }
 
 TalvexString* TalvexString_ToLower(TalvexString* self)
 {
-    std::u16string text(TalvexStringView(CorlibString::Self(self)));
     // The same mapping that CompareInvariant applies character by character.
-    for (char16_t& c : text)
-        c = TalvexChar_ToLower(c);
-    return TalvexStringFromUtf16(text);
+    return CorlibString::MapCase(self, TalvexChar_ToLower);
 }
 
 TalvexString* TalvexString_Trim(TalvexString* self)
